The runtime folder test promises that nothing is made through a link, but its checks on a link's target are too weak to show that. If the fallback code created an empty folder at the target of a dangling link, the test would still pass. The same holds if the code put a hidden file into the linked folder or changed that folder's mode. Please make the test fail in these situations, and cover a link to a folder that is open to other users. A refused path that changes its type should also be noticed.

For a refused path, the test compares `isLink`, `owner` and `mode` of `preferred` before and after the call. For the link rows it then looks at `elsewhere`, the target, with two checks: `QDir(elsewhere).isEmpty()` has to be true, and `elsewhere` must not exist as something other than a folder. The message says that nothing is made through the link, but these two checks prove less than that.

The dangling link shows the gap best. Suppose `chooseRuntimeFallback` resolved the link and created a folder with mode 0700 at `elsewhere`. `isEmpty()` returns true, because the new folder has no entries. In the second check `exists()` is true but `!isDir()` is false, so the conjunction is false and `EXPECT_FALSE` passes. The link itself is untouched, so the comparisons on `preferred` pass too. This is the most likely way for a folder-making function to go wrong here, and the test accepts it.

Two smaller holes have the same cause, namely that the target is never compared with its earlier state. A `chmod` through the link would change the target's mode, and no present check reads that mode. Besides, `QDir::isEmpty()` without arguments uses a filter that leaves out hidden and system entries, so a file called `.lock` written into the linked folder, or a socket, still counts as empty.

I want to treat the target like the refused path: describe it before the call, describe it again afterwards, and require equality. A small helper, `expectUnchanged`, does this for any path, and it runs for both `preferred` and `elsewhere`. It also compares `isDir`, which the present lines leave out, so a change of type is reported directly rather than through a mode that happens to differ. With the dangling link and a wrongly made folder, `isDir` goes from false to true and `mode` from 0 to 0700, so the row fails. The helper adds the path to the trace, because otherwise a failure would not say which of the two paths changed.

A narrower option is to require that `elsewhere` does not exist in the dangling row. That needs a flag in the table or a comparison on the row's name, and it does nothing for the mode of an existing target. The comparison before and after needs no knowledge of the row. A missing path is described by default values, with owner 0 and mode 0, so I also compare `QFileInfo::exists(elsewhere)` with its earlier value. Existence is then checked explicitly instead of being inferred from those defaults, and the present check against a plain file at the target is covered as well.

The mode comparison needs a row in which a repair to 0700 would be visible. A target that already has mode 0700 looks the same after `chmod(..., 0700)`, so the comparison alone could not catch that call. I therefore add a link to a folder with mode 0755. If something followed the link and set 0700, the helper would see 0755 before and 0700 after, and fail. The expected reason is still "symbolic link". The dangling row already expects that text with no target at all, so the refusal probably does not depend on what the link points to.

For the contents I keep `isEmpty`, but pass `QDir::Hidden` and `QDir::System` along with the usual entries and `NoDotAndDotDot`. With `.lock` in the folder, the present call returns true and the new one returns false. For a path that does not exist the result is still true, which is right for the dangling link, since the existence comparison covers that case separately.

The target's state has to be read after `row.prepare` and before the call, next to `before`, so that the row's own setup is not mistaken for a change. In refused rows without a link, `elsewhere` should be absent both times, so the comparison can run there too without a condition. These expectations follow from the rule that the test already states, so I expect the program to meet them as it stands.

@@ -50,6 +50,18 @@
     return f.isDir && !f.isLink && f.owner == ::geteuid() && f.mode == 0700;
 }
 
+// Compares a path with what inspect said of it earlier. The trace names the path, since a row
+// checks more than one.
+void expectUnchanged(const QString &path, const Folder &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Folder after = inspect(path);
+    EXPECT_EQ(after.isDir, before.isDir);
+    EXPECT_EQ(after.isLink, before.isLink);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 } // namespace
 
 TEST(RuntimeFolder, TheSharedFallbackIsUsedOnlyWhenItIsOursAndPrivate)
@@ -88,6 +100,15 @@
              QFile::link(elsewhere, p);
          },
          false, "symbolic link"},
+        {"a symbolic link to an open folder elsewhere",
+         [](const QString &p, const QString &elsewhere) {
+             // The mode differs from 0700, so a chmod that goes through the link shows on the
+             // target.
+             QDir().mkdir(elsewhere);
+             ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
+             QFile::link(elsewhere, p);
+         },
+         false, "symbolic link"},
         {"a dangling symbolic link", [](const QString &p, const QString &elsewhere) { QFile::link(elsewhere, p); },
          false, "symbolic link"},
         {"a plain file",
@@ -122,6 +143,10 @@
         // Taken after the row's preparation and before the call, so a later difference comes from
         // the call itself.
         const Folder before = inspect(preferred);
+        // The same for the place the link rows point to. Existence is kept apart, because inspect
+        // gives a missing path default values.
+        const Folder elsewhereBefore = inspect(elsewhere);
+        const bool elsewhereExisted = QFileInfo::exists(elsewhere);
 
         const Platform::Paths::RuntimeFolder chosen = chooseRuntimeFallback(preferred, tmp.path());
         ASSERT_FALSE(chosen.path.isEmpty()) << chosen.reason.toStdString();
@@ -136,18 +161,19 @@
         EXPECT_NE(chosen.path, preferred);
         EXPECT_EQ(QFileInfo(chosen.path).absolutePath(), tmp.path()) << "the private folder is made where asked";
         EXPECT_TRUE(chosen.reason.contains(QString::fromLatin1(row.reason))) << chosen.reason.toStdString();
-        // The refused folder is left as it was, and nothing went through a link.
-        const Folder after = inspect(preferred);
-        // For the link rows these values are those of the link itself, since inspect does not
-        // follow it.
-        EXPECT_EQ(after.isLink, before.isLink);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.mode, before.mode);
+        // The refused folder is left as it was, and nothing went through a link. For the link rows
+        // the first call compares the link itself, since inspect does not follow it, and the second
+        // one compares its target.
+        expectUnchanged(preferred, before);
+        expectUnchanged(elsewhere, elsewhereBefore);
+        EXPECT_EQ(QFileInfo::exists(elsewhere), elsewhereExisted) << "nothing is made at the target";
         if (before.isLink) {
-            // QDir::isEmpty is also true for a path that does not exist, so the dangling link
-            // passes here; the next check rules out a plain file made at the target.
-            EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is made through the link";
-            EXPECT_FALSE(QFileInfo(elsewhere).exists() && !QFileInfo(elsewhere).isDir());
+            // By default QDir::isEmpty passes over hidden and system entries, so they are asked for
+            // here. It is also true for a path that does not exist, so the dangling link passes;
+            // the checks above rule out anything made at its target.
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+            EXPECT_TRUE(QDir(elsewhere).isEmpty(everything)) << "nothing is made through the link";
         }
     }
 }
